The size control tests resize the cut-out window's frame by height alone, so the width asked for is always the one the window already has. Add cases for a drag that asks for another width, by the side or by the corner. The height must decide, and the width must return to the ratio of the size accepted last, whether that came from the dialog or a preset. The preset, rounding, small-size and lenient-text tests should also check client size, reference pair and caption together after each resize, because today each leaves some of these unchecked.

The helper that plays the user's drag, DragFrameToClientHeight, takes one number. It passes Form2->Width() to SetWindowPos unchanged and computes only the outer height. Any test built on it therefore asks for a new height together with the width the window already has. A user who drags the right edge or a corner asks for something else: a new width, alone or with a new height. The helper has no way to express that.

This matters because the width is the value the window is supposed to decide for itself. RefWidth and RefHeight hold the reference size whose ratio resizing keeps, and the width follows from the height under that ratio. A window that corrected its width only when the height had changed would satisfy every drag the present helper can make. It would still let the user pull the right edge out and break the ratio.

Take a window at 200x100 with the reference 200:100. Under the present helper, the closest thing to a side drag is DragFrameToClientHeight(100), which asks for exactly the size the window has, so it proves nothing. With a helper that takes both sides, I can ask for 260x100 and expect 200x100 back, because 100 * 200 / 100 is 200. A corner drag to 500x150 must end at 300x150, because 150 * 200 / 100 is 300 whatever width was asked for.

I generalise the helper instead of writing a second, unrelated one. DragFrameToClientSize takes a client width and a client height and adds the frame's share on both axes, since SetWindowPos takes outer sizes. DragFrameToClientHeight then calls it with Form2->ClientWidth(). Outer width minus client width plus client width is the outer width again, so the height-only drags send the same SetWindowPos arguments as before, and the tests that use them keep their meaning.

The second weakness is in the checks that follow a resize. The preset test compares the client size and the reference but not the caption. The rounding test compares only the client size, and so does the test of leniently read dialog texts. The small-size test compares client size and caption after its drags, then client size and reference after its free size. Each of these would miss a fault in the part it leaves out.

The obvious remedy is a helper function with three EXPECT_EQ lines in it. I decide against that, because a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Instead I put the three values into one std::tuple, SizeState. Current() reads it from the window and Resized() builds the expected one. A single EXPECT_EQ in the test then fails at the line that matters and prints both tuples whole. The only cost is including the tuple header.

Resized() takes the client size and the reference separately, because they differ after a drag: a drag reads the reference and leaves it alone, while an accepted command replaces it. The caption it expects comes from cutout::SizeCaption, which the small-size test already uses for the same purpose. The name says when it applies. It describes a window that has been resized at least once, so I use it only after a step that has changed the size, or after later steps on such a window.

With that in place, the preset test expects Resized(c.Expected, c.Expected) for each row, so the caption joins the two values it already compares. In the rounding test, the row for height 203 at 3:2 gives 304.5 and expects 304. Its present check sees the pair (304, 203) and nothing more. The new one also requires the reference to be still (3, 2) and the caption to show 304 and 203. The reference part is useful there, because a drag that wrote its rounded result back would slowly bend the ratio.

For the small sizes, every drag from 100x50 down to 2x1 and back to 200x100 must leave the reference at (200, 100). If a height of 1 replaced the reference with 2:1, the last row would still come out as 200x100, since the ratio is the same. The present comparisons could not tell the two apart, whereas the combined one can. The free size of 30x40 at the end gains the caption check.

The lenient texts gain the reference and the caption. Typing "250abc" and " 125" must set the reference to (250, 125), and "$12C" with "0x96" must set it to (300, 150). An accepted free size is what later drags go by. A size that was read correctly for the window but stored differently as the reference would show only at the next drag, so it is worth catching here.

The first new test, DraggedWidthGivesWayToTheHeight, starts from a free size of 200x100 and runs six drags on one window. The right edge goes out and then in at the same height, and both must return to 200x100. The corner goes out to 500x150, then asks for a narrower but higher 220x160, which must become 320x160, and then comes in to 210x80, which must become 160x80. The last row asks for 240x120, which already has the ratio, and must come out as asked. All rows expect the reference (200, 100).

The second new test, SideDragsFollowTheSizeAcceptedLast, links drags and commands. A free size of 90x120 must hold against a side drag to 200x120. A dialog answered with "0" and "50" must then leave the client size, reference and caption as they are, because a decided size needs both sides to be at least 1. A corner drag to 200x60 must give 45x60, since 60 * 90 / 120 is 45. The 320x240 preset then keeps its height and comes out as 180x240, and that becomes the reference for one more side drag.

I avoid steps whose result I would have to guess. I do not compare the caption after a rejected size on a window that has never been resized, because Resized() does not describe such a window. Nor do I check what the dialog is filled with after a drag. I also keep the widths asked for moderate, at most 500, so that a small test display probably does not limit them, and the narrow results come from the ratio rather than from the request.

The side drags rest on one inference: that the window corrects its width on any change of client size, not only on a change of height. A form runs FormResize when its client size differs from the current one, and this window's reference is documented as the ratio that resizing keeps, so a width-only change very probably takes the same path as the height drags. No program code has to change for this. The value of the new cases is that they pin this behaviour down, so that a later shortcut keyed to the height alone would fail.

@@ -6,6 +6,8 @@
  * before the menu item is chosen, because the dialog is answered while that click is still
  * running.
  */
+#include <tuple>
+
 #include "FormsFixture.h"
 #include "cutout/SizeRule.h"
 #include "ui/Menu.h"
@@ -30,16 +32,31 @@
     static void Choose(ui::TMenuItem* item) {
         ui::Guarded([item] { item->Click(); });
     }
-    // What the user does by dragging the frame: a new outer height.
+    // What the user does by dragging the frame's corner: a new outer width and height. With the
+    // height the window has, it is a drag of the right edge.
+    static void DragFrameToClientSize(int clientWidth, int clientHeight) {
+        // SetWindowPos takes outer sizes, so the frame's share, outer size minus client size, is
+        // added to the size wanted. Any other width after the call is the window's own correction
+        // to the ratio.
+        SetWindowPos(Form2->Handle(), nullptr, 0, 0, Form2->Width() - Form2->ClientWidth() + clientWidth,
+                     Form2->Height() - Form2->ClientHeight() + clientHeight, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // A drag of the bottom edge: the width asked for is the one the window has.
     static void DragFrameToClientHeight(int clientHeight) {
-        // SetWindowPos takes outer sizes, so the frame's share, outer height minus client height,
-        // is added to the height wanted. The outer width is passed unchanged; any new width after
-        // the call is the window's own correction to the ratio.
-        SetWindowPos(Form2->Handle(), nullptr, 0, 0, Form2->Width(), Form2->Height() - Form2->ClientHeight() + clientHeight,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        DragFrameToClientSize(Form2->ClientWidth(), clientHeight);
     }
     static std::pair<int, int> Client() { return {Form2->ClientWidth(), Form2->ClientHeight()}; }
     static std::pair<int, int> Reference() { return {Form2->RefWidth, Form2->RefHeight}; }
+
+    // Client size, reference pair and caption as one value, so that a single comparison in the
+    // test checks all three and a failure names the test's own line.
+    using SizeState = std::tuple<std::pair<int, int>, std::pair<int, int>, std::string>;
+    static SizeState Current() { return {Client(), Reference(), Form2->Caption()}; }
+    // The state expected of a window that has been resized at least once: before that, the
+    // caption doesn't show the size.
+    static SizeState Resized(std::pair<int, int> client, std::pair<int, int> reference) {
+        return {client, reference, cutout::SizeCaption(client.first, client.second)};
+    }
     std::pair<std::string, std::string> ShownTexts;
 };
 
@@ -84,8 +101,7 @@
         Form2->RefWidth = c.Reference.first;
         Form2->RefHeight = c.Reference.second;
         Choose(Form2->*c.Item);
-        EXPECT_EQ(Client(), c.Expected);
-        EXPECT_EQ(Reference(), c.Expected);
+        EXPECT_EQ(Current(), Resized(c.Expected, c.Expected));
     }
 }
 
@@ -119,8 +135,55 @@
     } cases[] = {{201, 302}, {203, 304}, {200, 300}};  // 301.5 -> 302, 304.5 -> 304
     for (const auto& c : cases) {
         DragFrameToClientHeight(c.Height);
-        EXPECT_EQ(Client(), std::pair(c.Width, c.Height));
-    }
+        EXPECT_EQ(Current(), Resized({c.Width, c.Height}, {3, 2}));
+    }
+}
+
+// The height decides: whatever width a drag asks for, the window takes the one the ratio gives.
+TEST_F(SizeControlTest, DraggedWidthGivesWayToTheHeight) {
+    AnswerSizeDialog("200", "100");
+    Choose(Form2->N2);
+    // The steps run on one window, each from the size the row before it left. At 200:100 the
+    // width is always twice the height.
+    const struct {
+        const char* Name;
+        std::pair<int, int> Asked;
+        std::pair<int, int> Expected;
+    } cases[] = {
+        {"right edge out", {260, 100}, {200, 100}},
+        {"right edge in", {150, 100}, {200, 100}},
+        {"corner out", {500, 150}, {300, 150}},
+        {"corner narrower but higher", {220, 160}, {320, 160}},
+        {"corner in", {210, 80}, {160, 80}},
+        {"corner along the ratio", {240, 120}, {240, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DragFrameToClientSize(c.Asked.first, c.Asked.second);
+        EXPECT_EQ(Current(), Resized(c.Expected, {200, 100}));
+    }
+}
+
+TEST_F(SizeControlTest, SideDragsFollowTheSizeAcceptedLast) {
+    AnswerSizeDialog("90", "120");
+    Choose(Form2->N2);
+    EXPECT_EQ(Current(), Resized({90, 120}, {90, 120}));
+    DragFrameToClientSize(200, 120);
+    EXPECT_EQ(Current(), Resized({90, 120}, {90, 120}));
+
+    // A rejected size leaves the accepted one in force, for the window and for later drags.
+    AnswerSizeDialog("0", "50");
+    Choose(Form2->N2);
+    EXPECT_EQ(Current(), Resized({90, 120}, {90, 120}));
+    DragFrameToClientSize(200, 60);  // 60 * 90 / 120 = 45
+    EXPECT_EQ(Current(), Resized({45, 60}, {90, 120}));
+
+    // The preset keeps its height, 240 * 90 / 120 = 180, and is the reference from then on: a
+    // drag to the preset's own 320x240 doesn't bring that width back.
+    Choose(Form2->N320x2401);
+    EXPECT_EQ(Current(), Resized({180, 240}, {180, 240}));
+    DragFrameToClientSize(320, 240);
+    EXPECT_EQ(Current(), Resized({180, 240}, {180, 240}));
 }
 
 // The caption's minimum width must not bend the ratio: small cut-outs keep it too, whether a
@@ -135,24 +198,22 @@
     } drags[] = {{50, 100}, {20, 40}, {1, 2}, {100, 200}};
     for (const auto& c : drags) {
         DragFrameToClientHeight(c.Height);
-        EXPECT_EQ(Client(), std::pair(c.Width, c.Height));
-        EXPECT_EQ(Form2->Caption(), cutout::SizeCaption(c.Width, c.Height));
+        EXPECT_EQ(Current(), Resized({c.Width, c.Height}, {200, 100}));
     }
     AnswerSizeDialog("30", "40");
     Choose(Form2->N2);
-    EXPECT_EQ(Client(), std::pair(30, 40));
-    EXPECT_EQ(Reference(), std::pair(30, 40));
+    EXPECT_EQ(Current(), Resized({30, 40}, {30, 40}));
 }
 
 TEST_F(SizeControlTest, SizeDialogTextsAreReadLeniently) {
     // Reading stops at the first character that is no digit, and a leading blank is skipped.
     AnswerSizeDialog("250abc", " 125");
     Choose(Form2->N2);
-    EXPECT_EQ(Client(), std::pair(250, 125));
+    EXPECT_EQ(Current(), Resized({250, 125}, {250, 125}));
     // Both prefixes mean hexadecimal: 12C is 256 + 32 + 12 = 300, and 96 is 144 + 6 = 150.
     AnswerSizeDialog("$12C", "0x96");
     Choose(Form2->N2);
-    EXPECT_EQ(Client(), std::pair(300, 150));
+    EXPECT_EQ(Current(), Resized({300, 150}, {300, 150}));
 }
 
 TEST_F(SizeControlTest, SizesBelowOneChangeNothingAndShowNoError) {
